The facts about each onboarding use case are written by hand, and the rules they must follow are only stated in comments. A stored text shared by two use cases, a colour that is not six hex digits, a missing title or icon, or a use case left out of the list used for parsing would all build without complaint and surface later as a wrong saved choice or a broken card. Such mistakes should stop the build with a message that says what is wrong. The existing texts, icons, colours, start sections and parsing results must stay as they are.

The facts for each use case sit in a `UseCaseText` record, and `textOf()` returns the record for a given `OnboardingUseCase`. The accessors rely on several properties of those records, yet nothing enforces them. The comment on `raw` warns that changing a string would orphan stored values, but it does not say that two use cases must never share a string, and `colorHex` is a bare `QStringView` whose format is not mentioned in the struct at all.

The one protection today is the `switch` without a `default` branch, which lets the compiler warn when an enum value has no case. That covers a missing entry, but not an entry whose content is wrong. It also says nothing about `OnboardingUseCases::all`, the separate list that `fromString()` passes to `RawValueHelper::parse`. A new enum value could have a perfectly good case in the switch and still be missing from that list.

A duplicated stored text shows the damage best. Suppose someone copies the Personal entry to make Shared and forgets to change `raw`, so both hold "personal". Under the present code this compiles, and `toString()` gives "personal" for Shared. `fromString()` then returns the first listed match, which is Personal because it comes before Shared in `all`. The user's choice changes between saving and loading, and nothing reports an error. With the new check, comparing those two records makes `rawTextsAreDistinct()` return false and the build stops.

Colours fail differently. The header promises six hex digits without "#", and the onboarding controller hands the value to `ColorHex::color`. If someone writes "#FF9500", the present code returns those seven characters unchanged, and the caller gets text that breaks the promise. `isColorHex()` rejects this on length alone. A value such as "FF95G0" has the right length but fails on the fifth character, because G is not a hex digit. I accept lower-case digits as well, since the promise says nothing about letter case.

All of these facts are literals known when the file is compiled, so that is where I want to check them. A runtime assertion inside `textOf()` would run on every accessor call, and it would only notice a bad record once somebody asked for it. A unit test would catch the same errors, but only when the tests are run, and it would sit away from the entries being edited. A `static_assert` beside the records fails for whoever is making the mistake.

I considered replacing the switch with a constant array of records, which is the usual shape for data that is checked as a whole. That would give up the missing-case warning and need a lookup with its own answer for a value that is not found. Declaring `textOf()` as `constexpr` is enough: its record holds only views, pointers and an enum, and its body is a switch over literals. The accessors keep calling it exactly as they do now, so their results do not change.

The comparison of stored texts needs some care. `QStringView` has an equality operator, but I do not want to depend on it being usable in a constant expression in whichever Qt 6 release the project builds with. `isSameText()` therefore compares the sizes first and then the UTF-16 units one by one. The comparison is exact and case-sensitive, which matches the way stored text is parsed. Two entries that differ only in letter case count as distinct here, and parsing tells them apart too.

`recordsAreValid()` walks `all` and requires a non-empty stored text, title, subtitle and icon, together with a well-formed colour. For `title` and `subtitle` it tests the pointer before reading the first character, because the fallback record holds null pointers. If a value is added to `all` but not to the switch, `textOf()` returns that fallback, `raw` is empty and the check fails. That mistake therefore becomes a build error even where the compiler's switch warning is ignored.

The opposite omission needs its own check. The enumerators have no explicit values, so they are numbered from zero without gaps, and `all` currently has five entries. The value 5 therefore lies outside the enum, and `textOf()` returns an empty `raw` for it. If a sixth use case gets a case in the switch but not a place in `all`, the list still has size 5, and value 5 now belongs to a real enumerator with a stored text. The assertion then fails. This also works when the new enumerator is inserted in the middle, because the last existing one moves up to value 5.

This check depends on the numbering staying contiguous, so the comment beside it has to say so. It does not require `all` to follow the order of the enum, because the order of the list is the order of the cards and may reasonably change. A use case listed twice is caught by the distinctness check, since both positions produce the same stored text. If a new enumerator is missing from both the switch and the list, the compiler's switch warning remains the thing that points it out.

The checks have limits. An icon only has to be non-empty, because whether a symbol name can be drawn is decided elsewhere. They also cannot tell that a stored text has been renamed since an earlier release, so the warning about orphaned values has to stay in the comment. The start section is left alone too: several use cases may open the same section, so there is no rule to enforce.

Some comments need to follow. The struct should state the distinctness rule and the colour format next to the fields they concern, and the comment on the fallback return should mention that the completeness check relies on its empty `raw`. In `fromString()` it becomes worth saying that at most one use case can match. I use `std::size_t` for the indices into `all`, so `<cstddef>` is included for it.

Nothing changes at run time, so I expect the existing tests to pass untouched. A useful companion test would take each value in `all` through `toString()` and `fromString()` and expect the same value back, and would confirm that unknown text gives an empty optional. The failing side cannot be covered by an ordinary test, because a bad record no longer compiles. I would check it by hand by temporarily duplicating a stored text, shortening a colour and dropping an entry from the list, one at a time.

@@ -3,29 +3,61 @@
  * and start section. One switch supplies them as a small record, and the public accessors each
  * pick a field from it, so the facts of a case stay together. The stored text and the displayed
  * title are kept apart: the first is the same in every language, while the second is translated on
- * each call. The choice of a primary use case rests only on the order of the selection.
+ * each call. Static assertions check the facts of every listed use case while the file compiles.
+ * The choice of a primary use case rests only on the order of the selection.
  */
 #include "core/services/onboarding/onboardingusecase.h"
 
 #include "core/models/rawvaluehelper.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
+// Whether both texts hold the same characters, letter case included. Written out so that the
+// compiler can evaluate it in the static assertions below.
+constexpr bool isSameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Six hex digits without "#", in either letter case.
+constexpr bool isColorHex(QStringView text)
+{
+    if (text.size() != 6)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        const bool isHexDigit = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')
+                || (digit >= u'a' && digit <= u'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 // The views and pointers refer to string literals, which last as long as the program, so the
 // record can be returned by value without owning any text.
 struct UseCaseText {
     // Written to the settings as the primary use case, so changing one of these strings would
-    // orphan values already stored.
+    // orphan values already stored. No two use cases may share a string, or fromString() would
+    // find only the first of them.
     QStringView raw;
     const char *title; // title and subtitle are translated when shown
     const char *subtitle;
     QStringView icon;
-    QStringView colorHex;
+    QStringView colorHex; // six hex digits without "#"
     AppSection startSection;
 };
 
-UseCaseText textOf(OnboardingUseCase useCase)
+// Usable in constant expressions, so that the records can be checked while the file compiles.
+constexpr UseCaseText textOf(OnboardingUseCase useCase)
 {
     // Has no default branch, which lets the compiler warn when a new enum value lacks an entry.
     switch (useCase) {
@@ -66,9 +98,40 @@
                  AppSection::Pomodoro };
     }
     // Reached only by a value outside the enum. The record then has empty views and null text
-    // pointers.
+    // pointers. The check that the list is complete relies on the empty raw text.
     return {};
 }
+
+// Whether every listed use case has all its texts and a well-formed colour.
+constexpr bool recordsAreValid()
+{
+    for (OnboardingUseCase useCase : OnboardingUseCases::all) {
+        const UseCaseText text = textOf(useCase);
+        const bool hasLabels = text.title && *text.title && text.subtitle && *text.subtitle;
+        if (text.raw.isEmpty() || !hasLabels || text.icon.isEmpty() || !isColorHex(text.colorHex))
+            return false;
+    }
+    return true;
+}
+
+// Also false when a use case is listed twice.
+constexpr bool rawTextsAreDistinct()
+{
+    constexpr auto &cases = OnboardingUseCases::all;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (isSameText(textOf(cases[i]).raw, textOf(cases[j]).raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordsAreValid(), "A use case lacks a text or an icon, or its colour is not six hex digits");
+static_assert(rawTextsAreDistinct(), "Two listed use cases have the same stored text");
+// The enum counts from zero without gaps, so the value after the last one has no record.
+static_assert(textOf(static_cast<OnboardingUseCase>(OnboardingUseCases::all.size())).raw.isEmpty(),
+              "A use case is missing from OnboardingUseCases::all");
 } // namespace
 
 QString OnboardingUseCases::toString(OnboardingUseCase useCase)
@@ -80,7 +143,8 @@
 std::optional<OnboardingUseCase> OnboardingUseCases::fromString(QStringView text)
 {
     // Parses against the list of known use cases, and the optional result lets a caller handle
-    // text that matches none of them.
+    // text that matches none of them. At most one use case matches, because the stored texts are
+    // checked above to be distinct.
     return RawValueHelper::parse<OnboardingUseCase>(all, text);
 }
 
